Every test in the DuplicateWindows fixture pays for its seed data row by row. The company, each contact and the visit are written as separate statements with no enclosing transaction, and the contact insert is prepared again for each contact. The screenshot helper also asks for its folder to be created on every picture. Please make the fixture set-up and the screenshot helper cheaper, with the same rows, picture names and picture location as today. The seeded rows must still be visible to other database connections when a test body starts, and a test should check that.

SetUp is the path that every test in this file runs, because it executes in full before each DuplicateWindows test. After dir.initialise() it writes one company, five contacts and one visit, each through its own SqlQuery and with no transaction opened around them. Unless initialise() leaves a transaction open, which is unlikely, each of those seven statements commits by itself. On a file database a commit normally costs far more than the insert it covers, so most of the seeding time probably goes into commits that no test needs individually.

The contact loop adds a smaller cost. It constructs a new SqlQuery inside the loop body, so the same INSERT text is prepared once per row, although only the bound values differ. For the first row :r is 1 and for the last it is 5, while the statement and the fixed company number 1 are identical each time. Under the present lines that makes five preparations and five commits for the contacts alone.

I wrap the seeding in one transaction on the connection of DataStore::current(). SqlQuery without an explicit database runs on the process-wide store, so its statements fall inside that transaction. The seven inserts then share one commit at the end of SetUp. The contact INSERT becomes one SqlQuery named insert, declared before the loop, and each pass binds :r, :n, :h and :e again before calling exec(). The first pass still stores record 1 and the fifth still stores record 5, now with one preparation and no commit of their own.

A single INSERT with five value lists would also avoid repeated preparation, but it would mean rewriting the table of rows as SQL literals. The array is easier to read and extend, and bound values need no quoting, so I keep it and only move the statement out of the loop. Seeding once for the whole suite would save more, but the tests delete and merge contacts, so they need fresh rows each time. One commit per test keeps that isolation.

Both transaction() and commit() report failure through their return value instead of throwing, unlike SqlQuery, which throws DbError. I therefore check both with ASSERT_TRUE and print db.lastError(). A fatal failure in SetUp keeps the test body from running, which is right here: if the commit fails, later checks would only produce confusing messages about missing rows. If an insert throws, the transaction is never committed, and closing the connection when the fixture is destroyed should discard it.

The commit has to happen before SetUp returns, and this is the one real risk of the change. BackupJob opens its own connections, and a second connection does not see rows that sit in an open transaction. Code on the fixture's own connection would still see them, so a missing commit could pass unnoticed in checks that read through the process-wide store. Committing as the last step after the visit insert makes all the rows visible to any connection by the time a test body starts.

I pin that down with a separate case instead of relying on the backup tests to fail indirectly. It opens a second DataStore on dir.path() under another connection name and reads through that store's db(). It expects company record 1 to exist, five contacts, and a visit whose conrecno is 2. With the present per-statement writes these values already hold, and with the single transaction they hold only because commit() has run. If someone later dropped the commit, the contact count would come back as 0 instead of 5, and the failure would point straight at the fixture.

The screenshot helper has a similar repetition on a smaller scale. dupWinShot builds the shots path from the application directory and calls mkpath for every picture, although the path cannot change while the program runs. For "frmSpamchek" followed by "frmSpamfix" in one process, that means two path constructions and two requests to create the same folder. I move this into dupWinShotDir(), which holds the QDir in a function-local static and creates the folder on the first call. The second picture then only joins its file name to the stored directory.

The static is safe even though the test data directory changes the working directory, because applicationDirPath() gives an absolute path. Both pictures still go to the shots folder beside the test program under their own names with ".png" appended, and a failed save is still reported through EXPECT_TRUE without stopping the test. A folder deleted in the middle of a run would no longer be created again, but the failed save would show that. The gain is small, and smaller still if each test runs in its own process, but the cost is only a short function.

The new calls need QSqlDatabase and QSqlError, so I include both headers directly instead of relying on DataStore.h for one of them. The seeded values, record numbers and insertion order stay as they are, so the checks that depend on them need no adjustment. I claim no particular speed-up, because the size of the gain depends on the disk and on the database engine the tests run against. What follows from the code is one commit where there are probably seven, and one preparation of the contact INSERT where there are five.

@@ -32,6 +32,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -48,13 +50,22 @@
     return SqlQuery(sql).scalar().toString();
 }
 
-// Saves a PNG into a shots folder beside the test program, creating the folder if needed. A failed
-// save is reported but does not stop the test.
+// The shots folder beside the test program. The first call creates it if needed; later calls
+// return the same folder without touching the disk.
+const QDir& dupWinShotDir()
+{
+    static const QDir shots = [] {
+        const QDir folder(QDir(QCoreApplication::applicationDirPath()).filePath("shots"));
+        folder.mkpath(".");
+        return folder;
+    }();
+    return shots;
+}
+
+// Saves a PNG into the shots folder. A failed save is reported but does not stop the test.
 void dupWinShot(QWidget& w, const char* name)
 {
-    const QString dir = QDir(QCoreApplication::applicationDirPath()).filePath("shots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(QString::fromLatin1(name) + ".png")));
+    EXPECT_TRUE(w.grab().save(dupWinShotDir().filePath(QString::fromLatin1(name) + ".png")));
 }
 
 class DuplicateWindows : public ::testing::Test {
@@ -62,6 +73,10 @@
     void SetUp() override
     {
         dir.initialise();
+        // SetUp runs before every test, so all the rows share one transaction: one commit in
+        // place of one per statement.
+        QSqlDatabase db = DataStore::current().db();
+        ASSERT_TRUE(db.transaction()) << db.lastError().text().toStdString();
         SqlQuery("INSERT INTO company (record, name) VALUES (1, 'Acme Trading')").exec();
         // Once dashes and spaces are dropped, the Anns share 0123456789 and the Bobs share
         // 0198881111, as the expected group titles show. Info Desk has no phone and an address
@@ -73,12 +88,15 @@
                                  {"Info Desk", "", "info@solo.com"}};
         // Records are numbered 1 to 5 in row order, all under company 1.
         int rec = 0;
+        // Prepared once; each row only binds its own values.
+        SqlQuery insert("INSERT INTO contact (record, corecno, name, hphone, email) VALUES (:r, 1, :n, :h, :e)");
         for (const auto& r : rows)
-            SqlQuery("INSERT INTO contact (record, corecno, name, hphone, email) VALUES (:r, 1, :n, :h, :e)")
-                .bind(":r", ++rec).bind(":n", r[0]).bind(":h", r[1]).bind(":e", r[2]).exec();
+            insert.bind(":r", ++rec).bind(":n", r[0]).bind(":h", r[1]).bind(":e", r[2]).exec();
         // The visit belongs to contact 2, Ann LEE, so it can be seen moving when she is merged
         // away.
         SqlQuery("INSERT INTO visit (record, date, conrecno, place) VALUES (1, '2025-02-02', 2, 'Office')").exec();
+        // Committed before the test body starts, because a backup reads on its own connections.
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString();
     }
     void TearDown() override { SetModalHandler({}); }
     TestDataDir dir;
@@ -86,6 +104,18 @@
 };
 
 } // namespace
+
+// The fixture writes its rows in one transaction. A second connection sees them only once that
+// transaction is committed, which the backup tests depend on.
+TEST_F(DuplicateWindows, SeededRowsAreVisibleToAnotherConnection)
+{
+    DataStore other(dir.path(), "dupWinOther");
+    other.open();
+    EXPECT_EQ(SqlQuery(other.db(), "SELECT count(*) FROM company WHERE record = 1").scalar().toInt(), 1);
+    EXPECT_EQ(SqlQuery(other.db(), "SELECT count(*) FROM contact").scalar().toInt(), 5);
+    EXPECT_EQ(SqlQuery(other.db(), "SELECT conrecno FROM visit").scalar().toInt(), 2);
+    other.close();
+}
 
 TEST_F(DuplicateWindows, RunOpensGroupedResultsWhereMergeAndChangeWork)
 {
